The instrument and kit tables follow rules that are only written down in comments. An instrument's program is its position, a forgotten name leaves an unset slot at the end of the table, and the fallback for unknown kits relies on the standard kit coming first. A slip in any of these compiles cleanly and shows up later as a wrong sound, a wrong name or a crash. The build should fail with a clear message when an instrument family starts at the wrong program, a name is missing or repeated, or the kits are out of order. Lookups must give the same results as today.

The two tables are the whole content of this code, and their correctness rests on conventions that the compiler does not know. An instrument has no number beside its name, so its position is its number. Kits carry their number, but the last line of Name returns kKits.front().first, and the comment above it says that the standard kit must stay first for this to hold. I want the compiler to enforce these conventions, because a mistake in a long list of strings is easy to make and hard to spot in review.

The missing name is the worst case. kInstruments is declared as a std::array of 128 const char* elements, and an array with too few initialisers is still valid C++. If "gunshot" were dropped from the end, the slot at index 127 would hold a null pointer. Name({0, 127}) would then build a std::string from that null pointer, which is undefined behaviour. One string too many is already a compile error, but one too few passes silently.

The misplaced name is quieter. If "clavinet" slid behind "celesta", then "celesta" would sit at index 7 and Name({0, 7}) would return it instead of "clavinet". The existing test that passes the result of Name back into Find would probably still succeed, because both directions read the same table and stay consistent with each other. The tests also pin "orchestral-harp" to 46 and "electronic-kit" to 24, but two fixed points say little about the other entries.

The kits have the same kind of weakness. With {"room-kit", 8} moved to the front, Name({128, 26}) would return "room-kit", although the header promises that unknown kits read as the standard kit. Two kits with the same number would compile as well, and the loop in Name would return whichever comes first, so the second could never be named.

I considered storing the number beside every instrument, as kKits does. That makes each entry explicit, but it writes 128 numbers that position already gives, and a mistyped number would be just as silent as a misplaced string. General MIDI groups its instruments into 16 families of eight, so a short list of the first name in each family gives a second, independent statement of the order. FamiliesInPlace compares that list with kInstruments at every eighth index. It catches a name that slips across a family boundary or shifts the families after it. A swap inside a family that leaves its first name alone still passes, and I accept that in exchange for a list of 16 names instead of 128.

For missing and repeated names, one function can walk both tables as a single sequence, because a level writes instruments and kits in the same place and a name has to mean one thing across both. NameAt maps an index to an instrument first and to a kit after that. NamesAreSet rejects an empty name and any name equal to an earlier one. There are 136 names, which makes 9180 comparisons at compile time, and that should be well within the usual limits for constant evaluation. KitsInOrder requires "standard-kit" with number 0 at the front and strictly rising numbers after it, which also rules out duplicate numbers.

These checks need names that can be compared in a constant expression, so both tables change from const char* to std::string_view. This also makes a forgotten slot an empty view rather than a null pointer, so the check can test for it plainly and report it with its own message. The cost is that std::string does not convert implicitly from std::string_view, so the three returns in Name have to construct the string explicitly. Find compares a std::string with table entries, and that comparison should work with a view unchanged, but the build has to confirm it.

Results at run time stay the same. Name({0, 128}) takes the remainder, reads index 0 and returns "acoustic-grand-piano" both before and after. Name({128, 25}) returns "tr-808-kit", and Name({128, 26}) finds no kit and returns "standard-kit" from the front of the table. Callers such as MidiImport and SoundFontRenderer concatenate the result or call c_str() on it, so the return type has to remain std::string, and it does.

A failed static_assert cannot be covered by an ordinary unit test, but the checks themselves run on every build of this code. I would still have a test pin down the fallback by expecting Name({128, 26}) to be "standard-kit", and the wrap-around by expecting Name({0, 128}) to be "acoustic-grand-piano". While working on it, I can break each rule once by hand to see that the intended message appears. The comments also need to say that the compiler now guards the order, so that nobody treats it as a mere convention.

@@ -3,11 +3,13 @@
  * tables. An instrument's program is its position in the first table, so the order of the strings
  * is data: inserting or moving one renumbers those after it. Kits store their number beside the
  * name because their programs have gaps, as in 0, 8, 16. Both directions read the same tables, so
- * a new kit needs only its table entry.
+ * a new kit needs only its table entry. The checks after the tables stop the build when a family
+ * starts at the wrong program, a name is missing or repeated, or the kits are out of order.
  */
 #include "GeneralMidi.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tiles {
@@ -15,7 +17,7 @@
 namespace {
 
 // In program order, 0 to 127.
-constexpr std::array<const char*, 128> kInstruments = {
+constexpr std::array<std::string_view, 128> kInstruments = {
     "acoustic-grand-piano", "bright-acoustic-piano", "electric-grand-piano", "honky-tonk-piano",
     "electric-piano-1", "electric-piano-2", "harpsichord", "clavinet",
     "celesta", "glockenspiel", "music-box", "vibraphone",
@@ -50,11 +52,55 @@
     "telephone-ring", "helicopter", "applause", "gunshot",
 };
 
-// The kits of the General MIDI 2 drum bank, by program.
-constexpr std::array<std::pair<const char*, int>, 8> kKits = {{
+// The kits of the General MIDI 2 drum bank, by rising program, the standard kit first.
+constexpr std::array<std::pair<std::string_view, int>, 8> kKits = {{
     {"standard-kit", 0}, {"room-kit", 8}, {"power-kit", 16}, {"electronic-kit", 24},
     {"tr-808-kit", 25}, {"jazz-kit", 32}, {"brush-kit", 40}, {"orchestra-kit", 48},
 }};
+
+// The first instrument of each General MIDI family of eight, in program order. It repeats names of
+// kInstruments on purpose, so that a string that slips into another family is noticed.
+constexpr std::array<std::string_view, 16> kFamilyStarts = {
+    "acoustic-grand-piano", "celesta", "drawbar-organ", "acoustic-guitar-nylon",
+    "acoustic-bass", "violin", "string-ensemble-1", "trumpet",
+    "soprano-sax", "piccolo", "lead-1-square", "pad-1-new-age",
+    "fx-1-rain", "sitar", "tinkle-bell", "guitar-fret-noise",
+};
+
+constexpr bool FamiliesInPlace() {
+  for (size_t i = 0; i < kFamilyStarts.size(); ++i) {
+    if (kInstruments[i * 8] != kFamilyStarts[i]) return false;
+  }
+  return true;
+}
+
+// The names of both tables as one sequence, the instruments before the kits.
+constexpr std::string_view NameAt(size_t i) {
+  return i < kInstruments.size() ? kInstruments[i] : kKits[i - kInstruments.size()].first;
+}
+
+// A table with too few strings ends in empty names.
+constexpr bool NamesAreSet() {
+  for (size_t i = 0; i < kInstruments.size() + kKits.size(); ++i) {
+    if (NameAt(i).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (NameAt(i) == NameAt(j)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KitsInOrder() {
+  if (kKits.front().first != "standard-kit" || kKits.front().second != 0) return false;
+  for (size_t i = 1; i < kKits.size(); ++i) {
+    if (kKits[i].second <= kKits[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(FamiliesInPlace(), "an instrument family does not start at its program");
+static_assert(NamesAreSet(), "an instrument or kit name is missing or repeated");
+static_assert(KitsInOrder(), "the kits must start with standard-kit at 0 and rise by program");
 
 }  // namespace
 
@@ -74,13 +120,15 @@
 std::string GeneralMidi::Name(const Program& program) {
   // The remainder keeps the index inside the table: 128 reads as program 0. Any bank other than
   // the drum bank is named as an instrument.
-  if (!program.drums()) return kInstruments[static_cast<size_t>(program.number) % kInstruments.size()];
+  if (!program.drums()) {
+    return std::string(kInstruments[static_cast<size_t>(program.number) % kInstruments.size()]);
+  }
   for (const auto& [kit, number] : kKits) {
-    if (number == program.number) return kit;
+    if (number == program.number) return std::string(kit);
   }
-  // Reached when no kit has exactly this number; 26 does not fall back to the nearby 25. The
-  // standard kit must stay first in the table for this to hold.
-  return kKits.front().first;
+  // Reached when no kit has exactly this number; 26 does not fall back to the nearby 25.
+  // KitsInOrder makes sure that the first kit is the standard kit.
+  return std::string(kKits.front().first);
 }
 
 }  // namespace tiles
